The file search documents three wildcards for the last part of a pattern: `*`, `?` and `[...]`. The tests search only with `*`, so a search that mishandled the other two would go unnoticed. Please cover `?` and `[...]`, alone and together, including patterns that nothing fits and short patterns that "." and ".." would fit, because callers may rely on the documented matching.

The interface promises that the last component of a search pattern may hold `*`, `?` and `[...]`. The check just before `FindInTheCurrentDirectory` searches for `c.*` behind a backslash, and its wildcard is `*`. The other search tests probably use the same one, although I should confirm that by looking through their patterns. If `?` behaved like `*`, or if the brackets were compared as plain characters, a check such as `c.*` would still pass. The need is therefore for coverage, and I have no sign that the search itself is wrong.

I want one small set of files in which each wildcard has something to accept and something to refuse. The names `log.txt`, `log1.txt`, `log2.txt`, `log7.txt` and `log10.txt` do that, because they differ only in what stands between `log` and `.txt`. For `log?.txt` the expected list is `log1.txt`, `log2.txt` and `log7.txt`. A search that let `?` stand for any run of characters would also return `log.txt` and `log10.txt`, and the comparison would fail. Today that mistake passes the `c.*` check, which has no `?` in it.

The set gets the same treatment. `log[27].txt` must give `log2.txt` and `log7.txt` but leave out `log1.txt`, whereas a literal reading of the brackets would find nothing at all. I also combine the two wildcards: `log[12]?.txt` can fit only `log10.txt`, since `log1.txt` has no second character before its extension. I leave ranges and negated sets out, because the interface speaks only of `[...]` and does not spell those forms out. A test should not turn an undocumented detail into a promise.

The searches that fail matter as well. `log[3].txt` has no match although the folder holds similar names, so the first call must report `ZQ_RSNotFound`. The patterns `?` and `??` have the same length as "." and "..", which the interface says are never returned. No file in the set has a name of one or two characters, so both searches must end in `ZQ_RSNotFound` too. That closes a route by which the two special entries could slip through without a dot being written in the pattern. I read the status through the second argument of `find_all`, so that an empty list is accepted only for the right reason.

Results come back with the folder in front, as the expected `root + "/c.txt"` shows. Spelling out that prefix for lists of several names would bury the part that matters, so I give the fixture a helper, `in_root`, which puts the folder before each name in a list. Making `find_all` strip the folder would be the alternative, but then the existing comparisons would have to change and would no longer check the full name. With `in_root`, `find_all` stays as it is, and the new comparisons still check the folder part and the sorted order.

@@ -78,6 +78,12 @@
         EXPECT_EQ(ZQ_Dir_FileNameFindDestroy(h), ZQ_RSNoError);
         return names;
     }
+    // Puts the test's folder in front of each name, so that a list of expected matches can be
+    // written with the bare names.
+    std::vector<std::string> in_root(std::vector<std::string> names) const {
+        for (std::string &name : names) name = root + "/" + name;
+        return names;
+    }
     std::string root;
 };
 
@@ -181,6 +187,28 @@
     EXPECT_EQ(find_all(root + "/*").size(), 5u);
     // '\' is a separator.
     EXPECT_EQ(find_all(root + "\\c.*"), std::vector<std::string>{root + "/c.txt"});
+}
+
+// The names differ only between "log" and ".txt", so each pattern has near misses to refuse.
+TEST_F(Dir, FindMatchesSingleCharactersAndSets) {
+    for (const char *name : {"log.txt", "log1.txt", "log2.txt", "log7.txt", "log10.txt"})
+        write(root + "/" + name, 1);
+
+    // '?' stands for exactly one character: log.txt has none there and log10.txt has two.
+    EXPECT_EQ(find_all(root + "/log?.txt"), in_root({"log1.txt", "log2.txt", "log7.txt"}));
+    EXPECT_EQ(find_all(root + "/log??.txt"), in_root({"log10.txt"}));
+    // A set stands for one character out of those in the brackets.
+    EXPECT_EQ(find_all(root + "/log[27].txt"), in_root({"log2.txt", "log7.txt"}));
+    EXPECT_EQ(find_all(root + "/log[12]?.txt"), in_root({"log10.txt"}));
+
+    ZQ_RS rs;
+    EXPECT_TRUE(find_all(root + "/log[3].txt", &rs).empty());
+    EXPECT_EQ(rs, ZQ_RSNotFound);
+    // "." and ".." have the right length for these two, but they never come back.
+    EXPECT_TRUE(find_all(root + "/?", &rs).empty());
+    EXPECT_EQ(rs, ZQ_RSNotFound);
+    EXPECT_TRUE(find_all(root + "/??", &rs).empty());
+    EXPECT_EQ(rs, ZQ_RSNotFound);
 }
 
 TEST_F(Dir, FindInTheCurrentDirectory) {
